BatchBuildInputs does not match the BuildInputs type it returns. BuildInputs keeps the design values in named groups such as the subdivision counts, the build modes, the two modeller sets and the cuts, but the function assigns nearly all of them as direct members of the struct, so this source cannot compile against that type. Please make the batch build's inputs reach the right group for every design value, with the same values and fixed settings as now. Without this, a parameter file cannot be turned into a batch build.

BatchBuildInputs turns a ParamsFileValues into the BuildInputs of a batch build. At present it is a long run of assignments to direct members: in.ChordwisePosition, in.ViewWidth, in.Cut, in.tx3 and so on. BuildInputs does not have those members. It is a struct of groups: Counts, Modes, Shape, Angles, Modeller3, Modeller2, Stretch, Planform, Tip, Cuts, Orientation, TangentFactors and View, with only AOA and SplitSurface held directly. Out of the sixty assignments, just those two name something that exists at the top level of the struct.

The result is a hard compile error, not a wrong value at run time. A line like in.ChordwisePosition = v.nX names a member that BuildInputs does not declare, and the same is true of fifty-seven others. The cause is purely the shape of the target type, since the values read from v are all fine. What the function needs is the correct path for each value, and no new decision about what the batch build should do.

The simplest fix would be to put the group name in front of each member and leave the sequence as it stands. I don't want to stop there, because the present sequence jumps between groups. SpanwiseMax is set eleven lines after SpanwisePosition, rb comes long after x0 and y0, and the cut values are spread over four stretches. With the group names written out, that scatter would make it hard to see whether a group is complete. So I order the assignments as BuildInputs declares its groups, with a blank line between them.

Another option is to give each group as one braced aggregate. Positional braces are risky here: Shape is five doubles and a modeller set begins with five doubles, so two swapped values would compile without complaint. Designated initialisers avoid that, but braces also forbid narrowing conversions, and the type of Slider(BarMPX).Max would then matter. Plain member assignment is how the function already works, it names the member on every line, and it converts exactly as it does today.

I also considered a small helper per group, each returning a CutSettings, a WingTip and so on. That would spread one flat mapping over a dozen functions, each with a single caller. A reader who wants to know where a key ends up would have to follow two steps instead of one. One function with visible groups is easier to check against the struct, so I keep it whole.

Most names carry over, but some do not, and those deserve care. ViewWidth and ViewHeight become View.Width and View.Height. Versus and Versus2 both become a member called Versus, one in Modeller3 and one in Modeller2. The digit also disappears from the other modeller members: tx3 and tx2 both go to a member named tx, and likewise for tz, kc, kt and nm. A mix-up there would compile, so I add a short comment saying that the keys ending in 3 belong to Modeller3 and those ending in 2 to Modeller2.

Take a file whose values give vs3 = 1, vs2 = 0, tx3 = 0.5 and tx2 = 0.25. The present lines try to store them in in.Versus, in.Versus2, in.tx3 and in.tx2, none of which exists, so no BuildInputs can be produced. With the grouped assignments, Modeller3.Versus is 1, Modeller3.tx is 0.5, Modeller2.Versus is 0 and Modeller2.tx is 0.25. The two sets stay apart even though their member names are now the same.

The member defaults of ParamsFileValues make a second example. There nX and mYZ are 40, c is 1, ModCut is false and Mod3D is true. The new lines give Counts.ChordwisePosition 40, Counts.SpanwisePosition 40, Cuts.Cut 1, Cuts.CutMode false and Modes.Mode3D true. Cut is passed on even though the cut mode is off, just as the present code intends, because BuildInputs documents that Cut acts only in the cut mode.

ModSpan needs a closer look because it is an integer and not a flag. CollectParamsFileValues sets it to 0 or 1, but Planform.Elliptical also defines a 2, which only a parameter file can supply and which means a linear span with the span section and the wing tip taken as 0. I therefore pass v.ModSpan through unchanged, so a value of 2 arrives as 2. Turning it into a bool, or clamping it, would lose that case.

SplitSurface is a bool in ParamsFileValues and an int32_t in BuildInputs, with 0 and 1 as its documented values. I keep the explicit v.SplitSurface ? 1 : 0. Its destination is still a direct member, as is that of AOA. Both move to the end of the function, next to the view size, only so that the assignments follow the declaration order. None of these assignments depends on another, so changing their sequence has no effect on the result.

The settings that do not come from the file must survive the regrouping. These are the 800x600 view, Tunnel false, Axes true, AOA 0.0, TypeSec2D 0 and SpanwiseMax taken from Slider(BarMPX).Max. Several of them equal the zero defaults of the struct, so leaving one out would go unnoticed. I still write them all out, because the comment above the function promises them, and a reader should not have to look up the struct's defaults to confirm that promise.

Two comments have to follow. The one above BatchBuildInputs gains a sentence about the group order and keeps its list of fixed settings. The one in CollectParamsFileValues says that BatchBuildInputs passes ModSpan on as Elliptical, which no longer says where to look, so it becomes Planform.Elliptical. I also include geometry/build_inputs.h directly. The type probably already arrives through another header, but this function now depends on the layout of the groups themselves, and the include says so.

Nothing changes for callers in the interface. The signature of BatchBuildInputs stays the same, and no key, default text or accepted range is involved, so the parameter file reads and writes as before. The returned object is the BuildInputs that BuildModel takes, so a caller can hand the result straight to it.

A test should give every numeric field of ParamsFileValues a different value and check each one at its grouped destination. Distinct values matter most for the two modeller sets, the four edge angles and the four tangent factors, where a swap between neighbours would otherwise pass. For the flags, it should set one at a time, since two true flags cannot reveal an exchange. A ModSpan of 2 should come through as 2, and a last check should pin the fixed settings, including SpanwiseMax against the slider's limit.

@@ -14,6 +14,7 @@
 
 #include "app/number_text.h"
 #include "export/fixed_number.h"
+#include "geometry/build_inputs.h"
 
 namespace orvane {
 
@@ -330,7 +331,7 @@
   values.ModCutSection = params.IsChecked(ModeItem::ActCutSec);
   values.ModWing = params.IsChecked(ModeItem::ActWing);
   // ModSpan is 0 when the linear mode is checked and 1 otherwise; BatchBuildInputs passes it on as
-  // Elliptical.
+  // Planform.Elliptical.
   values.ModSpan = params.IsChecked(ModeItem::ActLinear) ? 0 : 1;
   return values;
 }
@@ -606,71 +607,86 @@
   airfoil.SplitSurface = values.SplitSurface;
 }
 
-// Fields not in the file are fixed here: an 800x600 view, axes on, tunnel off, an angle of attack
-// of 0 and TypeSec2D 0. SpanwiseMax comes from the BarMPX slider limit. ChordLength is not passed
-// here; CommitParamsFileState carries it.
+// Fills the groups of BuildInputs in the order the struct declares them. Fields not in the file
+// are fixed here: an 800x600 view, axes on, tunnel off, an angle of attack of 0 and TypeSec2D 0.
+// SpanwiseMax comes from the BarMPX slider limit. ChordLength is not passed here;
+// CommitParamsFileState carries it.
 BuildInputs BatchBuildInputs(const ParamsFileValues& v) {
   BuildInputs in;
-  in.ChordwisePosition = v.nX;
-  in.SpanwisePosition = v.mYZ;
-  in.ViewWidth = 800;
-  in.ViewHeight = 600;
-  in.TypeSecX = v.tX;
-  in.TypeSecY = v.tY;
-  in.TypeSecZ = v.tZ;
-  in.TypeSec2D = 0;
-  in.Versus = v.vs3;
-  in.Versus2 = v.vs2;
-  in.Cut = v.c;
-  in.Rotation = v.r;
-  in.SpanwiseMax = Slider(BarMPX).Max;
-  in.Elliptical = v.ModSpan;
-  in.FlipVertical = v.Vertical;
-  in.FlipHorizontal = v.Horizontal;
+  in.Counts.ChordwisePosition = v.nX;
+  in.Counts.SpanwisePosition = v.mYZ;
+  in.Counts.SpanwiseMax = Slider(BarMPX).Max;
+
+  in.Modes.Mode3D = v.Mod3D;
+  in.Modes.CutSec = v.ModCutSection;
+  in.Modes.Wing = v.ModWing;
+  in.Modes.Tunnel = false;
+  in.Modes.Axes = true;
+
+  in.Shape.x0 = v.x0;
+  in.Shape.y0 = v.y0;
+  in.Shape.rb = v.rb;
+  in.Shape.rc1 = v.rc1;
+  in.Shape.rc2 = v.rc2;
+
+  in.Angles.TeaUpper = v.TeaUpper;
+  in.Angles.LeaUpper = v.LeaUpper;
+  in.Angles.TeaLower = v.TeaLower;
+  in.Angles.LeaLower = v.LeaLower;
+
+  // The two sets have the same member names: the keys ending in 3 belong to Modeller3, those
+  // ending in 2 to Modeller2.
+  in.Modeller3.tx = v.tx3;
+  in.Modeller3.tz = v.tz3;
+  in.Modeller3.kc = v.kc3;
+  in.Modeller3.kt = v.kt3;
+  in.Modeller3.nm = v.nm3;
+  in.Modeller3.Versus = v.vs3;
+
+  in.Modeller2.tx = v.tx2;
+  in.Modeller2.tz = v.tz2;
+  in.Modeller2.kc = v.kc2;
+  in.Modeller2.kt = v.kt2;
+  in.Modeller2.nm = v.nm2;
+  in.Modeller2.Versus = v.vs2;
+
+  in.Stretch.fY = v.fY;
+  in.Stretch.fZ = v.fZ;
+  in.Stretch.dY = v.dY;
+
+  in.Planform.foldX = v.foldX;
+  in.Planform.foldZ = v.foldZ;
+  in.Planform.ss = v.ss;
+  in.Planform.Elliptical = v.ModSpan;
+
+  in.Tip.wty = v.wty;
+  in.Tip.wtx = v.wtx;
+  in.Tip.wtz = v.wtz;
+
+  in.Cuts.CutMode = v.ModCut;
+  in.Cuts.Cut = v.c;
+  in.Cuts.TypeSecX = v.tX;
+  in.Cuts.TypeSecY = v.tY;
+  in.Cuts.TypeSecZ = v.tZ;
+  in.Cuts.csX = v.csX;
+  in.Cuts.csY = v.csY;
+  in.Cuts.csZ = v.csZ;
+  in.Cuts.TypeSec2D = 0;
+
+  in.Orientation.Rotation = v.r;
+  in.Orientation.FlipVertical = v.Vertical;
+  in.Orientation.FlipHorizontal = v.Horizontal;
+  in.Orientation.Mirror = v.ModMirror;
+
+  in.TangentFactors.UpperLeadingEdge = v.UpperLeadingEdge;
+  in.TangentFactors.UpperRoundedTrailingEdge = v.UpperRoundedTrailingEdge;
+  in.TangentFactors.LowerLeadingEdge = v.LowerLeadingEdge;
+  in.TangentFactors.LowerRoundedTrailingEdge = v.LowerRoundedTrailingEdge;
+
+  in.AOA = 0.0;
   in.SplitSurface = v.SplitSurface ? 1 : 0;
-  in.CutSec = v.ModCutSection;
-  in.CutMode = v.ModCut;
-  in.Mirror = v.ModMirror;
-  in.Tunnel = false;
-  in.Mode3D = v.Mod3D;
-  in.Wing = v.ModWing;
-  in.Axes = true;
-  in.csX = v.csX;
-  in.csY = v.csY;
-  in.csZ = v.csZ;
-  in.x0 = v.x0;
-  in.y0 = v.y0;
-  in.TeaUpper = v.TeaUpper;
-  in.LeaUpper = v.LeaUpper;
-  in.TeaLower = v.TeaLower;
-  in.LeaLower = v.LeaLower;
-  in.tx3 = v.tx3;
-  in.tz3 = v.tz3;
-  in.kc3 = v.kc3;
-  in.kt3 = v.kt3;
-  in.nm3 = v.nm3;
-  in.tx2 = v.tx2;
-  in.tz2 = v.tz2;
-  in.kc2 = v.kc2;
-  in.kt2 = v.kt2;
-  in.nm2 = v.nm2;
-  in.rb = v.rb;
-  in.rc1 = v.rc1;
-  in.rc2 = v.rc2;
-  in.fY = v.fY;
-  in.fZ = v.fZ;
-  in.dY = v.dY;
-  in.foldX = v.foldX;
-  in.foldZ = v.foldZ;
-  in.ss = v.ss;
-  in.wty = v.wty;
-  in.wtx = v.wtx;
-  in.wtz = v.wtz;
-  in.AOA = 0.0;
-  in.UpperLeadingEdge = v.UpperLeadingEdge;
-  in.UpperRoundedTrailingEdge = v.UpperRoundedTrailingEdge;
-  in.LowerLeadingEdge = v.LowerLeadingEdge;
-  in.LowerRoundedTrailingEdge = v.LowerRoundedTrailingEdge;
+  in.View.Width = 800;
+  in.View.Height = 600;
   return in;
 }
 
